Typing, undo, redo and save from the keyboard are checked in the hex view alone, so a key that stops working in the text view would pass unnoticed. Please cover the same user paths in the text view: typing with Ctrl+Z, Ctrl+Y and Ctrl+S, clicking back to a text tab, a cancelled save prompt, the About box, and the Undo and Copy commands following the document. Also check that a binary file opened while a dialog is up gets the keys, and that Ctrl+H returns to the same place in hex. Keep the existing hex checks.

The program shows a document in one of two controls, the hex control or the text control, and the user expects the same keys to work in both. The keyboard tests here lean heavily on one of them. The redo test opens a four-byte binary file and sends its keys to `HexControl()`, and the save test does the same with another binary file. Neither of them types a character into a text document.

That gap matters because the two controls probably handle keys by different routes. The hex control is the program's own widget. `CZqTextControl` derives from `QsciScintilla`, which brings key bindings of its own, and its header says that it gives up those that the program's commands use. A mistake in that hand-over could break Ctrl+Y or Ctrl+S for text files while every hex check still passes.

The simplest approach would be to copy the redo and save tests and swap the control. The steps are identical, though: open, type one key, undo, redo and perhaps save. Only the file, the key and the expected bytes differ. I would rather put those values in a small `TypingCase` and run one body over two cases, so that a step added later applies to both views.

For the redo test, the hex case keeps its present values. The file holds 00010203, the key is "7", and the digit goes into the high nibble of the first byte, giving 70010203. Ctrl+Z must give 00010203 again and Ctrl+Y must give 70010203. The text case starts with "line one\n" and types "x". The text view inserts by default, so the content becomes "xline one\n", goes back to "line one\n" on undo, and returns to "xline one\n" on redo.

The save test keeps its own hex bytes as well, because they show something that the zero byte cannot. Its first byte is 0x4d, so typing "7" gives 0x7d, which proves that the low nibble survives. The file on disk must still read 7d5a9000. For the text case the file must contain "xline one\n", and in both cases the document must no longer be modified.

Each case needs a fresh `ShownFrame`, so the frame moves inside the loop, and `SCOPED_TRACE` names the file in any failure. A shared `OpenCase` writes the file, opens it and checks which view it opened in. It returns null when the open fails, and the tests assert on that. Today the redo test goes on to use the document without checking it, so a failed open would crash the run instead of failing one test.

Both looped tests still require that the opened document has the focus before any key is sent. The redo test asserts `hasFocus()` on the visible control, and the save test compares `QApplication::focusWidget()` with it. Using `VisibleControl()` keeps the loop body free of a branch on the mode, and the mode check in `OpenCase` ensures that this really is the control each case is meant to exercise.

The tab test ends after the binary document gets its keys back from a cancelled save prompt. I continue from there instead of looping, because clicking back to tab 1 is itself the interesting step. The text control must have the focus, the Right key must move its caret from 0 to 1 without changing the tab, and a cancelled prompt for that document must return the keys to it. I also check that the prompt was answered exactly once, so a close refused for some other reason cannot pass.

The About test already creates a new document with Ctrl+N, and a new document starts in the text view. That gives a natural second round: show the box again, wait until the window is active, and press Ctrl+N from the text control. There should then be three views, and the second document should still have length 0. Checking the length directly catches a stray "n" in the empty buffer.

The test with a dialog open during the load has the opposite gap, because it uses a text file and never a binary one. I repeat the sequence in the same frame, starting again with the focus in the output pane, and expect the hex control to end up with the keys. For the key itself I use Right and expect caret offset 1. Ctrl+End would raise the question of whether the hex caret stops on the last byte or after it, which is not what this test is about.

The Ctrl+T test stops once the caret has reached the text view at offset 1. A user who looks at the text usually goes back, so I add Ctrl+H. The hex view must show row 0 at the top, keep the caret at offset 1 and have the focus. A caret on the first line means that no scrolling is needed in either direction, so the expectation does not depend on how far a control scrolls for a distant caret.

The commands' enabled state needs a separate test for the text view. The hex test allows one pass of the event loop, which suits a widget that reports its changes directly. The text component probably reports a selection change only when it repaints, so demanding a single pass could make the test fragile. I use `test::WaitUntil` there and leave the strict hex test alone. I also avoid `f.Enabled`, since it calls `UpdateCommandStates()` and would hide a missing update.

In that test, typing "x" and pressing Shift+Right must enable both Undo and Copy. Calling `Undo()` on the store must then disable Undo and leave "line one\n" as the content. The last check matters because a disabled action alone does not prove that the right edit was taken back.

The main assumption to confirm is that Ctrl+S reaches the window from the text control as it does from the hex control. That should hold, since the window has an action for each command and I know of no default binding for Ctrl+S in the component. The redo test's name has to change because it no longer concerns the hex view alone, and the opening comment should mention the wider keyboard coverage. No program code needs to change.

@@ -1,5 +1,6 @@
-// The user's editing paths through the frame: the Edit ribbon commands in both views, the
-// redo key, where the keys go after opening and switching documents, and Ctrl+T.
+// The user's editing paths through the frame: the Edit ribbon commands in both views, typing,
+// undo, redo and save by the keys in both views, where the keys go after opening and switching
+// documents, and Ctrl+T and Ctrl+H.
 #include "app/CMainFrame.h"
 #include "app/CZqTabClientWnd.h"
 #include "commands/CommandId.h"
@@ -35,6 +36,32 @@
 {
     const auto bytes = document->Store().GetBytes(0, document->Store().GetLength());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One key typed at the start of a freshly opened file: the view the file opens in, its bytes,
+// and the bytes after the key.
+struct TypingCase {
+    ViewMode mode;
+    const char* name;
+    QByteArray bytes;
+    const char* key;
+    QByteArray typed;
+};
+
+// A text file: the typed character is inserted before the first byte.
+TypingCase TextCase(const char* name)
+{
+    return {ViewMode::Text, name, "line one\n", "x", "xline one\n"};
+}
+
+// Writes the case's file and opens it; null when it does not open.
+CZqView* OpenCase(ShownFrame& f, const TempDir& dir, const TypingCase& c)
+{
+    if (!f.frame.OpenDocument(dir.write(c.name, c.bytes)))
+        return nullptr;
+    CZqView* view = f.frame.ActiveView();
+    EXPECT_EQ(view->GetViewMode(), c.mode) << "the view the file opens in";
+    return view;
 }
 
 }  // namespace
@@ -81,21 +108,27 @@
     }
 }
 
-TEST(FrameEditing, CtrlYRedoesInTheHexView)
-{
-    TempDir dir;
-    ShownFrame f;
-    CZqDocument* document = f.frame.OpenDocument(dir.write("y.bin", QByteArray("\0\1\2\3", 4)));
-    CZqByteControl* hex = f.frame.ActiveView()->HexControl();
-    // The control already has the focus after the open, with no click.
-    ASSERT_TRUE(hex->hasFocus()) << "the opened document takes the keys";
-    // The digit goes into the high nibble of the first byte: 00 becomes 70.
-    QTest::keyClicks(hex, "7");
-    EXPECT_EQ(Content(document).toHex(), "70010203");
-    QTest::keyClick(hex, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Content(document).toHex(), "00010203");
-    QTest::keyClick(hex, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Content(document).toHex(), "70010203");
+TEST(FrameEditing, CtrlYRedoesInBothViews)
+{
+    TempDir dir;
+    // In the hex view the digit goes into the high nibble of the first byte: 00 becomes 70.
+    const TypingCase hex{ViewMode::Hex, "y.bin", QByteArray("\0\1\2\3", 4), "7",
+                         QByteArray::fromHex("70010203")};
+    for (const TypingCase& c : {hex, TextCase("y.txt")}) {
+        SCOPED_TRACE(c.name);
+        ShownFrame f;
+        CZqView* view = OpenCase(f, dir, c);
+        ASSERT_TRUE(view);
+        QWidget* keys = view->VisibleControl();
+        // The control already has the focus after the open, with no click.
+        ASSERT_TRUE(keys->hasFocus()) << "the opened document takes the keys";
+        QTest::keyClicks(keys, c.key);
+        EXPECT_EQ(Content(view->Document()).toHex(), c.typed.toHex());
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Content(view->Document()).toHex(), c.bytes.toHex());
+        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Content(view->Document()).toHex(), c.typed.toHex());
+    }
 }
 
 TEST(FrameEditing, KeysGoToTheDocumentAfterOpeningATabClickAndAPrompt)
@@ -128,6 +161,25 @@
     QApplication::setActiveWindow(&f.frame);  // the window manager gives the window back
     QApplication::processEvents();
     EXPECT_TRUE(f.frame.ActiveView()->HexControl()->hasFocus());
+
+    // The same for the text document: a click on its tab, an arrow key, a cancelled prompt.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QApplication::processEvents();
+    ASSERT_EQ(f.frame.Tabs()->currentIndex(), 1);
+    CZqView* text = f.frame.ActiveView();
+    ASSERT_TRUE(text->TextControl()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(f.frame.Tabs()->currentIndex(), 1) << "arrows move the caret, not the tabs";
+    EXPECT_EQ(text->TextControl()->CaretOffset(), 1);
+    text->Document()->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+    {
+        ModalAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(f.frame.CloseView(text));
+        EXPECT_EQ(cancel.count(), 1);
+    }
+    QApplication::setActiveWindow(&f.frame);
+    QApplication::processEvents();
+    EXPECT_TRUE(text->TextControl()->hasFocus());
 }
 
 TEST(FrameEditing, AfterAMessageBoxTheWindowsKeysWorkAndNothingIsTypedIntoTheFile)
@@ -153,6 +205,20 @@
     EXPECT_EQ(f.frame.Views().size(), 2) << "Ctrl+N made a new document";
     // The document was not modified, so neither the "N" nor anything else went into its bytes.
     EXPECT_FALSE(document->IsModified());
+
+    // The new document is in the text view: the box and the key must work from there as well.
+    CZqView* fresh = f.frame.ActiveView();
+    ASSERT_EQ(QApplication::focusWidget(), fresh->TextControl()) << "the new document has the keys";
+    {
+        ModalAnswer ok(QMessageBox::Ok);
+        f.Run(CommandId::About);
+        ASSERT_EQ(ok.count(), 1);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &f.frame; }));
+    ASSERT_EQ(QApplication::focusWidget(), fresh->TextControl()) << "where they were";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(f.frame.Views().size(), 3) << "Ctrl+N made another new document";
+    EXPECT_EQ(fresh->Document()->Store().GetLength(), 0) << "nothing typed into the text";
 }
 
 TEST(FrameEditing, ADocumentOpenedWhileADialogHadTheKeysGetsThemAfterwards)
@@ -177,6 +243,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     // "line one\n" and "line two\n" are 9 bytes each, so the end is offset 18.
     EXPECT_EQ(f.frame.ActiveView()->GetSelectionRange().first, 18) << "Ctrl+End reached the end";
+
+    // The same again, from the output pane, with a file that opens in the hex view.
+    output->setFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return output->hasFocus(); }));
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.frame.OpenDocument(dir.write("t.bin", QByteArray("MZ\x90\0", 4))));
+    QApplication::setActiveWindow(&f.frame);
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &f.frame; }));
+    ASSERT_EQ(f.frame.ActiveView()->GetViewMode(), ViewMode::Hex);
+    ASSERT_EQ(QApplication::focusWidget(), f.frame.ActiveView()->HexControl());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(f.frame.ActiveView()->HexControl()->CaretOffset(), 1);
 }
 
 TEST(FrameEditing, CtrlTKeepsTheCaretLineInView)
@@ -200,28 +279,40 @@
     // The caret offset carries over from the hex view to the text view.
     EXPECT_EQ(view->TextControl()->CaretOffset(), 1);
     EXPECT_TRUE(view->TextControl()->hasFocus());
+
+    // Ctrl+H goes back to the same place in the hex view, which takes the keys again.
+    QTest::keyClick(view->TextControl(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(view->GetViewMode(), ViewMode::Hex);
+    QApplication::processEvents();
+    EXPECT_EQ(view->HexControl()->TopRow(), 0);
+    EXPECT_EQ(view->HexControl()->CaretOffset(), 1);
+    EXPECT_TRUE(view->HexControl()->hasFocus());
 }
 
 TEST(FrameEditing, CtrlSSavesTheTypedByteWithoutAClick)
 {
     TempDir dir;
-    // The first byte, 'M', is 0x4d. A typed "7" goes into its high nibble and gives 0x7d, as the
-    // file check below expects.
-    const QString path = dir.write("s.bin", QByteArray("MZ\x90\0", 4));
-    ShownFrame f;
-    f.frame.OpenDocument(path);
-    QWidget* keys = QApplication::focusWidget();
-    ASSERT_EQ(keys, f.frame.ActiveView()->HexControl());
-    QTest::keyClicks(keys, "7");
-    // Undo then Redo brings the typed byte back before the save.
-    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
-    // Ctrl+S goes to the hex control that has the focus, with no click on a button.
-    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), "7d5a9000");
-    EXPECT_FALSE(f.frame.ActiveView()->Document()->IsModified());
+    // The first byte, 'M', is 0x4d. A typed "7" goes into its high nibble and gives 0x7d.
+    const TypingCase hex{ViewMode::Hex, "s.bin", QByteArray("MZ\x90\0", 4), "7",
+                         QByteArray::fromHex("7d5a9000")};
+    for (const TypingCase& c : {hex, TextCase("s.txt")}) {
+        SCOPED_TRACE(c.name);
+        ShownFrame f;
+        CZqView* view = OpenCase(f, dir, c);
+        ASSERT_TRUE(view);
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_EQ(keys, view->VisibleControl());
+        QTest::keyClicks(keys, c.key);
+        // Undo then Redo brings the typed byte back before the save.
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+        // Ctrl+S goes to the control that has the focus, with no click on a button.
+        QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+        QFile file(dir.file(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(), c.typed.toHex());
+        EXPECT_FALSE(view->Document()->IsModified());
+    }
 }
 
 namespace {
@@ -303,6 +394,29 @@
     f.frame.ActiveView()->Document()->Store().Undo();
     QApplication::processEvents();
     EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(FrameEditing, CommandsFollowTheTextViewToo)
+{
+    TempDir dir;
+    ShownFrame f;
+    const TypingCase c = TextCase("p.txt");
+    CZqView* view = OpenCase(f, dir, c);
+    ASSERT_TRUE(view);
+    // The actions are read as they stand: f.Enabled would refresh them first. The waits leave
+    // the text component time to repaint, when it may first tell of a new selection.
+    QAction* undo = f.frame.Action(CommandId::Undo);
+    QAction* copy = f.frame.Action(CommandId::Copy);
+    ASSERT_TRUE(test::WaitUntil([&] { return !undo->isEnabled() && !copy->isEnabled(); }));
+
+    // The typed character enables Undo, and the selection after it enables Copy.
+    QTest::keyClicks(view->TextControl(), c.key);
+    QTest::keyClick(view->TextControl(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(test::WaitUntil([&] { return undo->isEnabled() && copy->isEnabled(); }));
+
+    view->Document()->Store().Undo();
+    EXPECT_TRUE(test::WaitUntil([&] { return !undo->isEnabled(); }));
+    EXPECT_EQ(Content(view->Document()), c.bytes);
 }
 
 TEST(FrameEditing, DoubleClickOnFileLineInOutputOpensThatLine)
